The annotation block reader is hard to follow against the block layout. Bare byte counts such as 4 and 8 say neither which field is passed over nor why. The record loop mixes header, dispatch and attribute handling with two different ways of stopping. Reading a text mark runs straight into converting its font height. Anyone checking the reader against the layout has to work these steps out again. Make the code name the sizes and explain the unread fields, and give each of these steps its own place. Loaded marks, texts, points and heights must stay as they are.

The reader works through the layout correctly, but its code says little about that layout. `Read` opens with `FReader.Skip(4)`, tests `FReader.CanRead(8)` in the loop and skips another 4 bytes after the record type. The named block reader skips 4 bytes when `FSizeHasPadding` is set, `ReadPoints` skips 4, and `ReadText` skips 8. These numbers cover six different things: an ignored header value, a record head, a record size, padding, a maximum count, and an orientation with a reserved value. The meaning of each one has to be looked up in the layout header.

The second difficulty is the shape of `Read`. One function takes the header, walks the records, chooses what to do by type and handles an attributes record inline. It also has two exits. A named block or attribute bytes that run past the end cause a `break`, after which the final `FinishMark()` runs. A refused mark causes a `return`, which skips that final call. A maintainer has to ask whether this difference matters before changing anything in the loop.

The third difficulty is `ReadText`, which does two jobs. It finds the text and hands it to the object, and then it goes on to convert the font height from the scale the text was made at. The two parts share nothing but `CreationScale` and `Object`. The early return on a zero scale belongs to the second part only, although it reads like an exit from the whole function.

This is a file without any user interface, so the useful work here is on the wording and style of the code itself. I want it to read in the order and the terms of the layout, with the same results. That rules out touching the layout constants, because the writer probably uses them as well, and nothing outside this file needs to learn about the new names.

For the sizes, I put three constants beside `MarkBytes`: `ValueBytes` is 4, and `RecordHeadBytes` and `PointBytes` are each twice that. The last two are both 8, but they mean different things, so one shared constant would only bring the old ambiguity back under a name. They are `std::uint64_t`, the parameter type of both `Skip` and `CanRead`, so no call converts anything it did not convert before. Where a field is passed over, a short comment says which field it is.

I considered adding comments beside the bare literals and leaving the structure alone. That would explain the numbers, but it would leave the two exits and the double job of `ReadText`. I also considered describing the layout with packed structs and copying bytes into them. That would bypass `TIEByteReader`, which already fixes the byte order and the behaviour at the end of the data, so it would be a rewrite of working code rather than a clarification.

In the loop, `ReadHeader` takes the two header values and `ReadRecord` chooses by type with a `switch`. `ReadRecord` answers false when the reading is to end, which gives the loop a single exit. `ReadAttributes` finishes the previous mark, empties `FCurrent` and reads the next attribute bytes. A record of any other type still answers true with nothing more consumed, so the walk continues right after its type and size.

The single exit means that a refused mark is now followed by the final `FinishMark()` call, which the old `return` avoided. This is harmless because `FinishMark` clears `FHasAttributes` before it tests the mark type or charges `MarkBytes`. The second call finds the flag false and returns true at its first line. Correct behaviour now rests on that order, so I state it in a comment at the assignment; otherwise someone could move the line below the charge and have a refused mark tried twice.

`ReadAttributes` can store the answer of `ReadBytes` directly in `FHasAttributes`. In the present code the flag is already false when the read starts, since `FinishMark` either found it false or cleared it, and it becomes true only after a successful read. Take a record head of type `AnnotRecordAttributes` followed by only 100 bytes, where 164 are needed. Today the read fails, the loop breaks with the flag false, and the last `FinishMark()` adds nothing. With the new lines the flag receives false, `ReadRecord` answers false, and again nothing is added, while the marks before that record stay.

In `ReadText`, the search for the terminating zero becomes `std::find` over the text bytes; `<algorithm>` is already included. With text bytes `H`, `i`, zero, `x`, the present loop stops with `Length` 2 and the text is "Hi". The new code finds the zero at the same place, `End - Text.begin()` is 2, and the string built from `Text.begin()` to `End` is again "Hi". When there is no zero, both forms take the bytes to the end of the data. The amount charged is still `ContentBytes` plus that length.

The creation scale is read with `ReadInt32LE`, which the byte reader defines as the same cast of `ReadUInt32LE` that the present line spells out, so a negative scale keeps its value. The text's length field comes next and is still not read. A comment now says so, because a reader comparing this code with the layout would otherwise wonder whether the field had been forgotten.

The height conversion moves into `ScaleFontHeight`, with its zero test and formula untouched. `AnnotTextScaleUnit` is 72,000, so a creation scale of 240 stands for 300 dots per inch. With a font height of 32 and `IEScreenDpiY` at 96, the calculation is 300 times 32 over 96, which gives 100 under both the present and the new lines. `ReadText` calls the function whether or not the charge for the text succeeds, because today a refused text does not prevent the conversion either. Data shorter than `AnnotTextHeaderSize` still returns before both steps.

The rest is small. In `ReadPoints`, the count is checked against `PointBytes` instead of 8, so a count of 3 still needs 24 bytes after the two counts. The members `FSizeHasPadding` and `FCurrent` get a comment each, since the first depends on a format flag whose meaning is not obvious from its name.

The public entry point keeps its signature and its effects, so the benchmark, the fuzz target and the tests that call `LoadFromBuffer` need no change. A test for this work should pin down equal results: a block with a refused mark keeps exactly the marks before it, truncated attributes add no mark, and a record of unknown type is passed over as 8 bytes. For text marks, it should cover a text with and without its zero, a zero creation scale that leaves the height alone, and the 32 to 100 conversion. Some of these cases are probably covered already, and I still have to check which.

@@ -23,6 +23,12 @@
 // object, in a chunk of the list.
 constexpr std::uint64_t MarkBytes = sizeof(TIEImagingObject);
 
+// What the parts of the layout take in the block: one 32-bit value, the type
+// and size that begin a record, and the x and y of a line mark's point.
+constexpr std::uint64_t ValueBytes = 4;
+constexpr std::uint64_t RecordHeadBytes = 2 * ValueBytes;
+constexpr std::uint64_t PointBytes = 2 * ValueBytes;
+
 // The named blocks read for the current mark that its kind may use, as views
 // of the block's bytes; a later block of a name replaces an earlier one.
 struct TAnnotNamedBlocks {
@@ -37,36 +43,58 @@
       : FAnnot(Annot), FBlock(Block), FReader(Block, true), FCharge(IELimits().MaxObjectBytes, IELimits().MaxPixels) {}
 
   void Read() {
-    FReader.Skip(4);
+    ReadHeader();
+    // Records run to the end of the block; one that runs past it ends the reading.
+    while (FReader.CanRead(RecordHeadBytes)) {
+      const std::uint32_t Type = FReader.ReadUInt32LE();
+      // The record's size is not used: its type tells what follows.
+      FReader.Skip(ValueBytes);
+      if (!ReadRecord(Type)) break;
+    }
+    // No attributes follow the last mark to finish it.
+    FinishMark();
+  }
+
+ private:
+  // The first value means nothing; the second is the format flag.
+  void ReadHeader() {
+    FReader.Skip(ValueBytes);
     FSizeHasPadding = FReader.ReadUInt32LE() == 0;
-    // Records run to the end of the block; one that runs past it ends the reading.
-    while (FReader.CanRead(8)) {
-      const std::uint32_t Type = FReader.ReadUInt32LE();
-      FReader.Skip(4);
-      if (Type == AnnotRecordDefaults) {
+  }
+
+  // Reads what follows the type and size of a record; false when the reading
+  // ends with it.
+  bool ReadRecord(std::uint32_t Type) {
+    switch (Type) {
+      case AnnotRecordDefaults:
         // The defaults apply to no mark: they are only read past.
-        if (!ReadNamedBlock(nullptr)) break;
-      } else if (Type == AnnotRecordMarkBlock) {
-        if (!ReadNamedBlock(&FCurrent)) break;
-      } else if (Type == AnnotRecordAttributes) {
-        if (!FinishMark()) return;
-        FCurrent = {};
-        if (!FReader.ReadBytes(FAttributes.data(), FAttributes.size())) break;
-        FHasAttributes = true;
-      }
-      // Other records are read as their type and size alone.
-    }
-    FinishMark();
-  }
-
- private:
+        return ReadNamedBlock(nullptr);
+      case AnnotRecordMarkBlock:
+        return ReadNamedBlock(&FCurrent);
+      case AnnotRecordAttributes:
+        return ReadAttributes();
+      default:
+        // Other records are read as their type and size alone.
+        return true;
+    }
+  }
+
+  // Attributes begin a mark, and so finish the one before; false when that
+  // one is refused or the attributes run past the end of the block.
+  bool ReadAttributes() {
+    if (!FinishMark()) return false;
+    FCurrent = {};
+    FHasAttributes = FReader.ReadBytes(FAttributes.data(), FAttributes.size());
+    return FHasAttributes;
+  }
+
   // Reads the named block at the position into Holder (when given); false
   // when it runs past the end of the block.
   bool ReadNamedBlock(TAnnotNamedBlocks* Holder) {
     std::string Name = FReader.ReadString(AnnotNameSize);
     Name.resize(std::min(Name.find('\0'), Name.size()));
     const std::uint32_t DataSize = FReader.ReadUInt32LE();
-    if (FSizeHasPadding) FReader.Skip(4);
+    if (FSizeHasPadding) FReader.Skip(ValueBytes);
     if (!FReader.CanRead(DataSize)) return false;
     const TAnnotBytes Data = FBlock.subspan(static_cast<std::size_t>(FReader.Position()), DataSize);
     FReader.Skip(DataSize);
@@ -85,6 +113,8 @@
   // give its kind; false when the limit leaves no room for the mark.
   bool FinishMark() {
     if (!FHasAttributes) return true;
+    // Cleared before the mark can be refused: Read() calls once more after a
+    // refusal, and must find nothing left to finish.
     FHasAttributes = false;
     // Mark type 0: no mark.
     if (GetLE32(FAttributes.data()) == 0) return true;
@@ -119,9 +149,10 @@
   // A count that the data does not hold gives no points.
   void ReadPoints(TAnnotBytes Data, TIEImagingObject& Object) {
     TIEByteReader Reader(Data, true);
-    Reader.Skip(4);
+    // The maximum count is not used: the count alone tells the points present.
+    Reader.Skip(ValueBytes);
     const std::uint32_t Count = Reader.ReadUInt32LE();
-    if (!Reader.CanRead(Count, 8) ||
+    if (!Reader.CanRead(Count, PointBytes) ||
         !FCharge.Charge(TIEImagingObject::ContentBytes + std::uint64_t{Count} * sizeof(TPoint)))
       return;
     std::vector<TPoint> Points(Count);
@@ -132,18 +163,27 @@
     Object.SetPoints(std::move(Points));
   }
 
+  // Data that does not hold the text's header gives no text and leaves the
+  // font height alone.
   void ReadText(TAnnotBytes Data, TIEImagingObject& Object) {
     if (Data.size() < AnnotTextHeaderSize) return;
     TIEByteReader Reader(Data, true);
-    Reader.Skip(8);
-    const auto CreationScale = static_cast<std::int32_t>(Reader.ReadUInt32LE());
+    // The orientation and the reserved value.
+    Reader.Skip(2 * ValueBytes);
+    const std::int32_t CreationScale = Reader.ReadInt32LE();
+    // The length that follows is not used: the text ends at its zero, or
+    // with the data when it has none.
     const TAnnotBytes Text = Data.subspan(AnnotTextHeaderSize);
-    std::size_t Length = 0;
-    while (Length < Text.size() && Text[Length] != 0) ++Length;
-    if (FCharge.Charge(TIEImagingObject::ContentBytes + Length))
-      Object.SetText(std::string(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Length)));
-    // The height was measured at the scale the text was made at; a scale
-    // that gives no height in 32 bits leaves it as the block has it.
+    const auto End = std::find(Text.begin(), Text.end(), std::uint8_t{0});
+    const auto Length = static_cast<std::size_t>(End - Text.begin());
+    if (FCharge.Charge(TIEImagingObject::ContentBytes + Length)) Object.SetText(std::string(Text.begin(), End));
+    ScaleFontHeight(CreationScale, Object);
+  }
+
+  // Turns the font height from the scale the text was made at into the
+  // screen's; a scale that is 0 or gives no height in 32 bits leaves it as
+  // the block has it.
+  static void ScaleFontHeight(std::int32_t CreationScale, TIEImagingObject& Object) {
     if (CreationScale == 0) return;
     const long double Height = std::nearbyint(AnnotTextScaleUnit / CreationScale * Object.FontHeight() / IEScreenDpiY);
     if (Height >= std::numeric_limits<std::int32_t>::min() && Height <= std::numeric_limits<std::int32_t>::max())
@@ -153,7 +193,9 @@
   TIEImagingAnnot& FAnnot;
   TAnnotBytes FBlock;
   TIEByteReader FReader;
+  // Format flag 0: one more value follows the data size of a named block.
   bool FSizeHasPadding = false;
+  // The named blocks of the mark being read.
   TAnnotNamedBlocks FCurrent;
   // The attributes of the mark being read, while FHasAttributes.
   TIEImagingObject::TAttributes FAttributes{};
